Every overlay panel can state a window priority, but the host that shows the panels ignores it. A newly added window always goes in front, so a routine panel can cover an urgent one and take the keyboard focus from it. A newly added window should go behind any open overlay of higher priority, and in front of those of equal or lower priority. A panel should not grab the focus while a higher-priority panel of the same host is visible. When a window holding the focus closes, the frontmost remaining visible panel should receive it.

The starting point is addOverlay. It puts the window into overlayWindows and then calls addAndMakeVisible with the window alone. JUCE's default z-order argument is -1, which means in front of all other children. The stacking order is therefore simply the order of arrival, whatever the panel says about itself.

Panels do have something to say. OverlayWindowBase declares getWindowPriority, a virtual function that answers 0 unless a derived panel overrides it. The class describes itself as answering the questions an overlay host asks, and OverlayOwner is that host. In addOverlay the host never asks this one, so an override has no effect on where the window goes.

Take a host with one open window whose panel answers 10. That window is child 0. Now a second window arrives whose panel answers 0. Under the present lines it becomes child 1 and is painted over the first, because JUCE paints higher indices later. With the priority respected, the second window goes in at index 0, and the priority 10 window moves up to index 1 and stays in front.

The insertion rule I want is to scan the host's children from the back and stop at the first overlay window whose panel has a strictly higher priority. That index is the z-order for the new window, which places it directly behind that overlay. If no such overlay exists, the result is -1. The comparison has to be strict, so that equal priorities keep the present order, with the newest in front. Panels that keep the default 0 then stack exactly as they do now.

A third and a fourth window show the rule working in the middle of the stack. With priorities 0 and 10 at indices 0 and 1, a new window of priority 5 skips index 0, stops at index 1 and is inserted there, between the two. A new window of priority 10 instead finds nothing higher than itself and goes to the very front.

I considered sorting overlayWindows itself, but that array records ownership, and its order does not decide what is painted on top. Calling toFront on the higher windows after each addition would also work, but it moves windows that are already in the right place and can have activation side effects. Passing the z-order to addAndMakeVisible puts the new window in its place in one step and leaves the array in arrival order.

The host may hold children that are not overlay windows, since OverlayOwner is an ordinary juce::Component and a derived host can add whatever it likes. The scan therefore uses a dynamic_cast and skips anything that is not a ComponentOverlayWindow. A window can also be built around a null panel, because its constructor takes a unique_ptr, so I treat a missing panel as priority 0, the same answer the base class gives.

Stacking alone is not enough, because of the keyboard focus. OverlayWindowBase::resized calls grabKeyboardFocus whenever the panel is showing or on the desktop. A low-priority window inserted behind an urgent one would still take the focus as soon as it gets its bounds, and the user would be typing into a panel that is underneath. Resizing several overlays together has a similar effect, since the last panel laid out wins.

So the focus grab in resized needs one more condition: no other visible window of the same host may show a panel of higher priority. I look up the ComponentOverlayWindow first and then the OverlayOwner, the same route that close takes. If either is missing, the check answers false and the panel grabs the focus as before. That covers panels placed directly in an ordinary window, and it covers a test that calls resized on a bare panel.

That restriction has a consequence in closeOverlay. Once a lower panel declines the focus at layout, it needs another chance when the panel above goes away. The queued close currently hides the window, stops listening to it and removes it, and makes no choice about who gets the focus next. I want the frontmost remaining visible panel to take it, found by scanning the children from the top down.

The handover should happen only if the closing window, or something inside it, actually held the focus. If the user has clicked into a text field elsewhere, closing an overlay must not pull the focus away. This has to be read before setVisible (false), because hiding a focused component makes JUCE move the focus elsewhere. I also require the receiving panel to be showing, because grabKeyboardFocus asserts for a component that is not on screen, and a host in a unit test may well be off screen. The handover applies to equal priorities too, which is a small visible change, and a sensible one.

There are two limits I accept. The stacking position is settled when the window is added, so a panel whose getWindowPriority changes later keeps its place, although the focus check reads the current value. The check also does not look at isClosing, because close sets that flag even when mayBeClosed refuses, so a panel with the flag set may still be open and in front. Visibility is the more reliable sign.

Compatibility looks safe. The signatures of addOverlay, closeOverlay and resized do not change, and the returned reference is still the added window. The tests I know of add windows one at a time through addOverlay, and a lone window has nothing to be placed behind. The geometry worked out in resized is not involved either, because the new condition guards only the focus call.

A test should pin the order through getIndexOfChildComponent on the host: priority 10 then 0 gives indices 1 and 0, and a later 5 lands between them. Two panels at the default priority should keep arrival order, and a null panel should behave as 0. The focus cases need a host on the desktop: a low panel laid out beneath a higher one leaves the focus alone, and after the focused window closes, the focus ends up inside the remaining panel. The last case has to run the message loop, because the close is posted with callAsync.

@@ -3,6 +3,9 @@
  * close-button and content areas in that order, each built on the one before, then hands the
  * content area to the derived panel. close walks up to the panel's ComponentOverlayWindow and its
  * OverlayOwner, which deletes the window later unless mayBeClosed refuses.
+ *
+ * The owner stacks its windows by the panels' getWindowPriority: a new window goes behind every
+ * open one of a higher priority and in front of the rest. The keyboard focus follows that order.
  */
 #include "OverlayWindowBase.h"
 
@@ -15,6 +18,40 @@
 {
 namespace
 {
+    // A window without a panel counts as priority 0, the answer of the panel base.
+    int getOverlayPriority (const ComponentOverlayWindow& window)
+    {
+        const auto* panel = window.getPanel();
+        return panel != nullptr ? panel->getWindowPriority() : 0;
+    }
+
+    // True while the panel's host also shows a window of a higher priority. The panel then leaves
+    // the keyboard focus alone. A panel outside any host is never held back.
+    bool isBelowHigherPriority (const OverlayWindowBase& panel)
+    {
+        const auto* window = panel.findParentComponentOfClass<ComponentOverlayWindow>();
+
+        if (window == nullptr)
+            return false;
+
+        const auto* host = window->findParentComponentOfClass<OverlayOwner>();
+
+        if (host == nullptr)
+            return false;
+
+        const auto priority = panel.getWindowPriority();
+
+        for (const auto* child : host->getChildren())
+        {
+            const auto* other = dynamic_cast<const ComponentOverlayWindow*> (child);
+
+            if (other != nullptr && other->isVisible() && getOverlayPriority (*other) > priority)
+                return true;
+        }
+
+        return false;
+    }
+
     // Halves go to the even neighbour (the default rounding mode).
     int roundHalfToEven (float value)
     {
@@ -118,7 +155,8 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
-    if (isShowing() || isOnDesktop())
+    // A panel lying behind a more important one must not take the keyboard from it.
+    if ((isShowing() || isOnDesktop()) && !isBelowHigherPriority (*this))
         grabKeyboardFocus();
 
     // Cleared first so a panel without a title bar keeps empty areas, which the close-button and
@@ -174,6 +212,40 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The child index for a new window of the given priority: that of the rearmost overlay with a
+    // higher priority, which puts the new window directly behind it. Without such an overlay it
+    // is -1, which JUCE takes as in front of all children. Equal priorities keep the newest in
+    // front.
+    int getZOrderForPriority (const juce::Component& host, int priority)
+    {
+        for (int i = 0; i < host.getNumChildComponents(); ++i)
+        {
+            const auto* window = dynamic_cast<const ComponentOverlayWindow*> (host.getChildComponent (i));
+
+            if (window != nullptr && getOverlayPriority (*window) > priority)
+                return i;
+        }
+
+        return -1;
+    }
+
+    // The panel of the frontmost visible overlay, or nullptr when the host shows none.
+    OverlayWindowBase* getFrontPanel (const juce::Component& host)
+    {
+        for (int i = host.getNumChildComponents() - 1; i >= 0; --i)
+        {
+            const auto* window = dynamic_cast<const ComponentOverlayWindow*> (host.getChildComponent (i));
+
+            if (window != nullptr && window->isVisible() && window->getPanel() != nullptr)
+                return window->getPanel();
+        }
+
+        return nullptr;
+    }
+} // namespace
+
 OverlayOwner::~OverlayOwner()
 {
     for (auto* window : overlayWindows)
@@ -186,7 +258,9 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     auto* added = overlayWindows.add (window.release());
-    addAndMakeVisible (added);
+    // The place in the stack is settled here; a priority that changes later does not move the
+    // window.
+    addAndMakeVisible (added, getZOrderForPriority (*this, getOverlayPriority (*added)));
     added->addComponentListener (this);
     return *added;
 }
@@ -207,9 +281,19 @@
             if (target == nullptr || owner == nullptr)
                 return;
 
+            // Read before hiding, which already moves the focus elsewhere.
+            const auto heldFocus = target->hasKeyboardFocus (true);
+
             target->setVisible (false);
             target->removeComponentListener (owner);
             owner->overlayWindows.removeObject (target); // shrinks its storage once less than half is used
+
+            if (!heldFocus)
+                return;
+
+            // The panel now in front may have left the focus alone while it was covered.
+            if (auto* panel = getFrontPanel (*owner); panel != nullptr && panel->isShowing())
+                panel->grabKeyboardFocus();
         });
 }
 
